Setting up a RenderTexture again at the size it already has throws its texture away and gets a new one, though the old one would usually serve. Deleting a picture's own framebuffer also sends out everything the renderer holds back, even drawing that has nothing to do with that picture, which splits batches.

Make both cheaper. Init at an unchanged size should keep the texture when the result matches a fresh picture, still starting transparent; GetTexture then returns the same pointer as before. Deleting a framebuffer should force out queued drawing only when it involves that picture.

Two costs stand out in how a RenderTexture sets itself up and lets go of its GL objects. Init treats every call as a first call, and DeleteGLObjects flushes the whole renderer queue before it deletes a framebuffer. Both matter to code that makes, resizes or drops pictures while a frame is being drawn, because the renderer gains its speed from holding primitives back and merging them.

Init today calls DeleteGLObjects, releases mTexture, sets it to null and asks PlaceRenderTarget for a place. If that gives null, EnsureLive makes a texture with FromPixels. None of this looks at whether width and height differ from what the picture already has. Take a picture of 800 by 600 with a framebuffer of its own, and call Init(800, 600) again. The existing texture is released and another of exactly the same size is allocated, only for it to be cleared.

Pictures in a shared page do similar needless work. A 256 by 256 picture gives its place back and asks the cache for another of the same size, and Init then clears the new place because it may hold old texels. Clearing the place it already had gives the same result without the round trip through the page's packer.

The flush is the second cost. Suppose three sprites of one texture are queued for the screen, an unrelated picture with its own framebuffer is dropped, and three more sprites of that texture follow. Flush draws the first three at once, so the sprites need two draw calls. Nothing in the queue concerned the dropped picture, so all six could have shared one batch. The renderer already declares FlushIfDrawingInto and FlushIfDrawingFrom, which ask exactly the narrower questions that matter here.

For Init, I want to keep the texture only when it cannot be told apart from a new one after clearing. The size must match. The reference count must be 1, since another holder that retained the texture may rely on the old picture staying in it. The texture must not use the nearest filter, because a new one starts with smooth filtering. It must also be live, since otherwise there is nothing worth saving. I put these tests in a small function in this file, which keeps the class declaration unchanged.

Where the texture lives has to match too. Packing can be switched between two Init calls, and today the second call follows the new setting. The cache gives a place only with packing on and for pictures up to kLargestRenderPicture, which is 512, in either direction. So I compare IsInPage with that rule. At 800 by 600 both sides are false and the texture stays. A 256 by 256 picture in a page stays while packing is on, and goes through the full route once packing is off.

A picture that is active when Init is called keeps today's route. Its target is already pushed on the renderer, and reusing the texture underneath it would raise questions that have nothing to do with speed. Excluding mActive in the condition is cheap and leaves that odd case alone.

For a kept texture with its own framebuffer, I considered calling Clear and keeping the framebuffer as well. Clear goes through Begin, which does nothing without a current renderer, and the renderer's colour mask or scissor might affect the result. MakeClearedFramebuffer promises a transparent picture and needs no such assumptions. I therefore still delete the framebuffer object and let EnsureLive make it again around the kept texture. That costs one small GL object but saves the allocation of 800 by 600 texels.

EnsureLive needs one adjustment for this. At present it calls Reload on any texture that exists, which would make the texels again and lose the gain. It should call Reload only when the texture is not live. After a context loss IsLive is false, so the reload still happens then, and the pointer from GetTexture stays good as before. Either way MakeClearedFramebuffer follows and clears the texture, so skipping the reload cannot let old texels through.

In DeleteGLObjects, drawing held back for this framebuffer must go out before the name dies, and so must drawing that reads the texture, because the caller may go on to release or clear that texture. The second condition becomes essential once Init keeps the texture: a primitive queued before Init(800, 600) must show the old picture, while MakeClearedFramebuffer leaves the renderer's queue alone. FlushIfDrawingFrom covers that. Everything else can stay queued.

Replacing Flush has a side effect that is easy to miss. Flush leaves GL bound to the current render target, so the framebuffer being deleted is normally no longer bound. Without it, the doomed framebuffer may still be the one bound last. GL then falls back to framebuffer 0, while the renderer remembers the old name, and a framebuffer made later may receive that same name. The renderer could then skip a bind it needs. Calling ForgetGLState after the deletion makes it set everything again before its next draw, which is far cheaper than an extra draw call.

For callers, the visible difference is that GetTexture can return the same pointer after a second Init of equal size, where previously the old texture had been released. Code that fetches the pointer again gets a valid texture either way. Failed sizes still return false before anything is touched, and a different size still replaces the texture.

Tests should fill a picture with colour, call Init at the same size and check that the pointer is unchanged and the texels are transparent, once in a page and once with packing off. Another should retain the texture first and check that it keeps its colour while the picture gets a different one. A third should queue a Draw of the picture, call Init again, and find the old colours on the screen. For batching, a test can queue sprites around the deletion of an unrelated picture and check that DrawCalls does not rise at that point, then draw into a newly made picture to confirm that a reused framebuffer name is bound properly.

@@ -1,9 +1,10 @@
 /*
  * Directs drawing into an off-screen picture, which lies either in a shared page or in a texture
  * with a framebuffer of its own. Init asks the texture cache for a place first and falls back to
- * the picture's own objects. Begin pushes the target on the current renderer and End pops it, so
- * nested pictures must end in reverse order. A framebuffer name counts only together with the
- * context generation it was made in.
+ * the picture's own objects; at the size the picture already has, it keeps the texture where it can
+ * and only clears it. Begin pushes the target on the current renderer and End pops it, so nested
+ * pictures must end in reverse order. A framebuffer name counts only together with the context
+ * generation it was made in.
  */
 #include "platform/RenderTexture.h"
 
@@ -18,6 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the cache gives a picture of the size a place in a shared page
+// (TextureCache::PlaceRenderTarget).
+bool BelongsInPage(int width, int height)
+{
+    const int largest = TexturePage::kLargestRenderPicture;
+    return TextureCache::Shared().Packing() && width <= largest && height <= largest;
+}
+
+// Whether the texture, once cleared, is all that a new one of the size would be.
+bool CanServeAgain(const Texture2D* texture, int width, int height)
+{
+    if (!texture || texture->PixelWidth() != width || texture->PixelHeight() != height) return false;
+    // Another holder may count on the old picture staying in it.
+    if (texture->RefCount() != 1) return false;
+    // A new texture is filtered smoothly.
+    if (texture->HasNearestFilter()) return false;
+    // Packing may have been switched since the texture was made.
+    return texture->IsLive() && texture->IsInPage() == BelongsInPage(width, height);
+}
+
+}  // namespace
+
 RenderTexture::~RenderTexture()
 {
     RemoveDrawnPicture(this);
@@ -29,17 +54,21 @@
 bool RenderTexture::Init(int width, int height)
 {
     if (width <= 0 || height <= 0) return false;
+    // The target of an active picture is on the renderer already; such a picture is made anew.
+    const bool keepTexture = !mActive && CanServeAgain(mTexture, width, height);
     DeleteGLObjects();
-    if (mTexture) mTexture->Release();
-    // EnsureLive takes null to mean that a texture must be made; the old pointer would be reloaded
-    // after its release.
-    mTexture = nullptr;
-    mWidth = width;
-    mHeight = height;
-    mTexture = TextureCache::Shared().PlaceRenderTarget(width, height);
-    if (mTexture) {
+    if (!keepTexture) {
+        if (mTexture) mTexture->Release();
+        // EnsureLive takes null to mean that a texture must be made; the old pointer would be
+        // reloaded after its release.
+        mTexture = nullptr;
+        mWidth = width;
+        mHeight = height;
+        mTexture = TextureCache::Shared().PlaceRenderTarget(width, height);
+    }
+    if (InPage()) {
         RemoveDrawnPicture(this);
-        // A place another picture had may hold its texels.
+        // A new place may hold the texels of the picture that had it, a kept one those of this.
         Clear(0, 0, 0, 0);
         return true;
     }
@@ -63,10 +92,11 @@
     if (mFramebuffer != 0 && mGeneration == CurrentGLGeneration() && mTexture && mTexture->IsLive()) return true;
     if (!HasGLContext() || mWidth <= 0) return false;
     DeleteGLObjects();
-    // An existing texture is reloaded, not replaced, so pointers from GetTexture stay good.
+    // An existing texture is reloaded, not replaced, so pointers from GetTexture stay good. One that
+    // is live (Init kept it) needs no reload: it is cleared with its new framebuffer below.
     if (!mTexture)
         mTexture = Texture2D::FromPixels(mWidth, mHeight, nullptr);
-    else if (!mTexture->Reload())
+    else if (!mTexture->IsLive() && !mTexture->Reload())
         return false;
     if (!mTexture) return false;
 
@@ -78,10 +108,19 @@
 void RenderTexture::DeleteGLObjects()
 {
     // After a context loss the name may belong to something else, so it is only forgotten.
-    // Otherwise queued drawing goes out before its framebuffer is deleted.
+    // Otherwise queued drawing into the picture goes out before its framebuffer is deleted, and
+    // queued drawing that reads it before its texture is released or cleared. Drawing that has
+    // nothing to do with the picture stays queued, so its batches are not split.
     if (mFramebuffer != 0 && mGeneration == CurrentGLGeneration()) {
-        if (Renderer* renderer = Renderer::Current()) renderer->Flush();
+        Renderer* renderer = Renderer::Current();
+        if (renderer) {
+            renderer->FlushIfDrawingInto(mFramebuffer);
+            if (mTexture) renderer->FlushIfDrawingFrom(mTexture);
+        }
         glDeleteFramebuffers(1, &mFramebuffer);
+        // It may have been the one bound, and a framebuffer made later may get the same name: the
+        // renderer must not take that for bound.
+        if (renderer) renderer->ForgetGLState();
     }
     mFramebuffer = 0;
     mGeneration = 0;
